A caller who wants a smaller frame from a decoder must pass both width and height. A size with only one of them, such as 640 by 0, goes to the decoder as it stands, so the caller has to look up the clip's own size and do the arithmetic. When one dimension is positive and the other is zero, please work out the zero one from the frame size the decoder reports, keeping the proportions and keeping an even source dimension even. Sizes with both dimensions set, no size at all, and decoders that report no size should behave as today.

The overload that builds its own request takes an optional `frameSize`. When the pointer is set, the eight bytes behind it go into the request under `FrameSizeProperty` unchanged. A width without a height therefore reaches the decoder as a width and a zero height. Nothing here gives that zero a meaning, and a decoder probably refuses it or falls back on something of its own.

The information needed to do better is already close at hand. The same overload asks the decoder for its value set, ignores the result code, and drops the set at the end of a small block, with a comment saying it is not used further. A decoder that knows the size of its clip can publish it there under `FrameSizeProperty` with `FrameSizeValueType`, the same key and type the request uses. Whether every decoder does so still has to be checked, so I treat the value as something that may be absent.

I choose zero as the mark for a missing dimension because the signature can then stay as it is. Zero by itself cannot be a useful width or height, so no sensible request changes meaning. Only a positive value paired with exactly zero is completed. A size of 0 by 0 gives nothing to scale from, and a negative value is a mistake that should not be hidden, so both go on to the decoder unchanged. The other way to learn the clip's size would be to fetch a frame without a size first, but that costs a decode, and on a source that can be read only once it could consume a frame.

With a clip that reports 1920 by 1080, a request of 640 by 0 is sent today as 640 by 0. Under the new code the height is 640 times 1080 divided by 1920, so the request says 640 by 360. In the other direction, 0 by 720 becomes 1280 by 720. A request of 640 by 480 is still sent as 640 by 480, even though its proportions differ from the clip's, because the caller has stated both numbers.

Rounding needs some care. A width of 852 on that clip gives an exact height of 479.25, and rounding to the nearest whole number would give 479. Formats with halved chroma rows need an even height, and so does an interlaced picture that is split into two fields of equal size. `ScaleDimension` therefore rounds to the nearest multiple of two when the source's dimension is even, which gives 480 here. When the source's dimension is odd it rounds to the nearest whole number, so asking for the clip's own width always returns its own height.

The extremes must not produce nonsense either. A width of 1 on the same clip would round to a height of zero, so the result is held to at least one step, which is 2 in that case. At the other end the product is computed in 64 bits, where two positive 32-bit dimensions cannot overflow, and the result is limited to `INT32_MAX` before it is narrowed. Such a huge size is still for the decoder to judge.

If the value set is null, if the frame size cannot be read from it, or if the reported size is not positive in both dimensions, `CompleteFrameSize` returns the request as it came. I prefer this to raising an error: the decoder gets the same request as today, and any failure still comes from its own `GetFrame`. The reported size is read only when a dimension is actually missing, so a request with a full size or none makes no additional call on the decoder's values.

The completion belongs inside the existing block, so the decoder's value set is still released before the request object is made. The completed size has to outlive that block, so it sits in a local declared just ahead of it. The caller's structure is const and stays untouched. The comments at the top of the code and beside the value set need to match, since the set now has a use. Callers that pass a null size, as the command-line tools do, still get a request without `FrameSizeProperty`.

A test should use a decoder that records its request and reports 1920 by 1080, then check the recorded size for 640 by 0, 0 by 720 and 852 by 0. It should also pin down that a full size and 0 by 0 arrive as given, and that a decoder without a reported size receives 640 by 0 unchanged. An odd source dimension and a width of 1 would cover the two rounding limits.

@@ -3,10 +3,14 @@
  * arguments, ask the decoder for an IVideoFrame, upload it into a texture, wrap that texture in a
  * new MediaDirectX9VideoFrame carrying the source's value set, and query the requested interface.
  * The second overload builds the request value set itself from format, timecode and an optional
- * frame size, and stamps the requested timecode on the result. GuardedCall turns thrown errors
- * into the returned HRESULT.
+ * frame size, and stamps the requested timecode on the result. A frame size with one dimension 0
+ * is completed from the decoder's own frame size, keeping its proportions. GuardedCall turns
+ * thrown errors into the returned HRESULT.
  */
 #include "VodideGetFrame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Diagnostics.h"
 #include "Error.h"
@@ -42,6 +46,34 @@
   return frame;
 }
 
+// The missing dimension of a requested size: given, scaled by the proportions of the source's own
+// two dimensions. An even source dimension gives an even result, as halved chroma rows and field
+// pairs need; otherwise the result is the nearest whole number. Never less than one step.
+int32_t ScaleDimension(int32_t given, int32_t sourceGiven, int32_t sourceMissing) {
+  const int64_t step = sourceMissing % 2 == 0 ? 2 : 1;
+  const int64_t divisor = int64_t{sourceGiven} * step;
+  const int64_t steps = (int64_t{given} * sourceMissing + divisor / 2) / divisor;
+  return static_cast<int32_t>(std::clamp<int64_t>(steps * step, step, INT32_MAX));
+}
+
+// Fills in the one dimension that is 0 beside a positive one, from the frame size in the decoder's
+// value set. Any other size, or a decoder that reports no usable size, leaves the request as given
+// for the decoder to judge.
+VarnicaFrameSize CompleteFrameSize(IValueSet* decoderValues, const VarnicaFrameSize& requested) {
+  const bool widthOnly = requested.width > 0 && requested.height == 0;
+  const bool heightOnly = requested.height > 0 && requested.width == 0;
+  if ((!widthOnly && !heightOnly) || decoderValues == nullptr) return requested;
+  VarnicaFrameSize own{};
+  if (FAILED(decoderValues->GetValueData(FrameSizeProperty, &FrameSizeValueType, &own, 8))) return requested;
+  if (own.width <= 0 || own.height <= 0) return requested;
+  VarnicaFrameSize completed = requested;
+  if (widthOnly)
+    completed.height = ScaleDimension(requested.width, own.width, own.height);
+  else
+    completed.width = ScaleDimension(requested.height, own.height, own.width);
+  return completed;
+}
+
 }  // namespace
 
 HRESULT GetDirectXFrame(const DX9Context* context, IVideoDecoder* decoder, IValueSet* request, REFIID iid,
@@ -61,9 +93,12 @@
                         const FieldSelect* field) {
   return GuardedCall([&] {
     CheckArguments(context, ppFrame, decoder);
+    VarnicaFrameSize requestedSize{};
     {
-      ComPtr<IValueSet> decoderValues;  // asked for as the decoder expects; not used further
+      // Always asked for, as the decoder expects; only an incomplete frame size reads from it.
+      ComPtr<IValueSet> decoderValues;
       decoder->GetValueSet(&decoderValues);
+      if (frameSize != nullptr) requestedSize = CompleteFrameSize(decoderValues.Get(), *frameSize);
     }
     ComPtr<IValueSet> request;
     CheckHr(CreateClassObject(CLSID_ValueSet, IID_IValueSet, &request), VLOC, "Initialize");
@@ -73,7 +108,7 @@
     CheckHr(request->SetValueData(TimecodeProperty, &TimecodeValueType, timecode, 24), VLOC, "SetTimeCode");
     // The frame size is only set when one is given.
     if (frameSize != nullptr)
-      CheckHr(request->SetValueData(FrameSizeProperty, &FrameSizeValueType, frameSize, 8), VLOC, "SetFrameSize");
+      CheckHr(request->SetValueData(FrameSizeProperty, &FrameSizeValueType, &requestedSize, 8), VLOC, "SetFrameSize");
     ComPtr<IVideoFrame> source;
     CheckHr(decoder->GetFrame(request.Get(), IID_IVideoFrame, &source), VLOC, "GetFrame");
     ComPtr<IMediaDirectX9VideoFrame> frame = UploadAsFrame(context, source.Get(), field);
